A graph's GetEvent takes a timeout but ignores it. When the event queue is empty it fails with E_ABORT at once, so code that wants to wait for the end of streaming has to poll. GetEvent should wait up to the given number of milliseconds for an event, and without limit when the timeout is negative. It should return as soon as an event is queued, and keep today's E_ABORT with cleared outputs when none comes. A wait on the main thread must keep servicing that thread. A timeout of 0 must behave as it does now.

GetEvent declares its fourth parameter without a name, so the body cannot use it. It locks FEventLock, looks at FEvents once, and either hands out the front event or sets Code, Param1 and Param2 to 0 and returns E_ABORT. The interface calls that parameter TimeoutMs, so a caller who passes 2000 has every reason to expect a wait and gets an immediate failure. The only alternatives today are a polling loop or a window set through SetNotifyWindow.

Notify is the other half. It pushes the event under FEventLock and posts a message when FNotifyWnd is set and FNotifyFlags is 0. Nothing in it can wake a thread that sleeps until the queue fills, because no such sleeper exists yet. A real timeout therefore needs both a wait in GetEvent and a wake-up in Notify, and that wake-up must not depend on the window or the flags, since these suppress only the message.

For a worker thread, a condition variable paired with FEventLock is the natural tool. The wait releases the mutex while it sleeps, so Notify can still take it to push. The predicate tries to take an event, which also copes with spurious wake-ups and with two waiters competing for one event: the one that finds the queue empty again goes back to sleep for the rest of its time. A positive timeout uses wait_for and a negative one uses plain wait.

The main thread needs different treatment. The library's rule is that main-thread code waiting for a worker must keep servicing the loop; otherwise a worker blocked in Synchronize would be stuck for the whole wait. ServiceMainThreadUntil does exactly this, so I use it there with the timeout converted to uint32_t, and win::INFINITE for a negative value. FEventLock has to be released first, because the servicing wait runs message handlers that may call GetEvent themselves, and std::mutex is not recursive.

Those handlers also decide what the predicate must do. If it only checked that FEvents is not empty and GetEvent popped the event afterwards, another thread could empty the queue in between, and front would be called on an empty deque. So the predicate takes the event itself, under the lock, and records that in taken. It returns early once taken is true, so a further evaluation cannot consume and lose a second event. Moving the pop into a small helper lets the first look and the waits share the same code.

A consequence remains for a main-thread caller that has also registered a notify window. Servicing may deliver the posted message first, and a handler that drains the queue then gets the event instead of the waiter. I think that is right: each event goes to whoever takes it first, and a program that wants to wait synchronously can turn the messages off with SetNotifyFlags. I would not invent a priority between the two.

A timeout of 0 must stay exactly as cheap and as quiet as it is. The device code drains the queue in a loop with 0, and ServiceMainThreadUntil with 0 still services the loop once, which could run other handlers in the middle of that drain. GetEvent therefore enters a wait only when the first look finds nothing and the timeout is not 0. The failure outputs also stay the same, because the local event starts out zeroed and is copied out in both cases.

Take an empty queue and a worker calling GetEvent with 2000, while Notify(1, 0) runs 300 ms later. Now the call returns E_ABORT at once with Code 0, and the event sits in the queue until somebody asks again. With the wait, the call returns S_OK after roughly 300 ms with Code 1 and both parameters 0. If no event comes, the same call returns E_ABORT with three zeros after about 2000 ms. With 0 instead of 2000, the result is an immediate E_ABORT both before and after.

In Notify, the condition variable is signalled while the lock is held, next to the push. The main thread does not sleep on that variable, so Notify also calls WakeMainThread. The servicing wait looks at its condition at least every 100 ms anyway, but with no window set, that interval would otherwise be the delay before the event is noticed. I make this call after releasing FEventLock, so the main thread does not wake up only to block on the mutex, and no further lock is taken inside it.

Tests should pin down a few things: a worker wait that an event ends early, a positive timeout that expires with E_ABORT and zeroed outputs, and a negative timeout that returns once an event arrives. On the main thread, a test should show that a queued call runs during the wait and that the event is still returned. Two events queued before one call should come out in order, one per call. A check with 0 on an empty queue should confirm that nothing pending for the main thread is run.

@@ -3,6 +3,7 @@
 // enumerator.
 
 #include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <deque>
@@ -836,19 +837,40 @@
   }
 
   // ---- IMediaEventEx ----
-  HRESULT GetEvent(int32_t& Code, intptr_t& Param1, intptr_t& Param2, int32_t) override {
-    std::lock_guard<std::mutex> lock(FEventLock);
-    if (FEvents.empty()) {
-      Code = 0;
-      Param1 = Param2 = 0;
-      return E_ABORT;
-    }
-    const TEvent e = FEvents.front();
-    FEvents.pop_front();
+  // Takes the oldest event. When there is none, waits up to TimeoutMs milliseconds for one, or
+  // without limit when TimeoutMs is negative; 0 only looks. E_ABORT with cleared outputs means
+  // that no event came in time.
+  HRESULT GetEvent(int32_t& Code, intptr_t& Param1, intptr_t& Param2, int32_t TimeoutMs) override {
+    TEvent e{};
+    std::unique_lock<std::mutex> lock(FEventLock);
+    bool taken = TakeEvent(e);
+    if (!taken && TimeoutMs != 0) {
+      // Takes the event as part of the check, so nobody else can get it between the end of the
+      // wait and its removal. Once it has one, a further check leaves the queue alone.
+      const auto take = [&] {
+        if (!taken) taken = TakeEvent(e);
+        return taken;
+      };
+      if (vcl::IsMainThread()) {
+        // The main thread goes on being serviced while it waits. A message handler that runs
+        // meanwhile may call GetEvent itself, so the lock is held only during each check.
+        lock.unlock();
+        vcl::ServiceMainThreadUntil(
+            [&] {
+              std::lock_guard<std::mutex> l(FEventLock);
+              return take();
+            },
+            TimeoutMs < 0 ? win::INFINITE : static_cast<uint32_t>(TimeoutMs));
+      } else if (TimeoutMs < 0) {
+        FEventReady.wait(lock, take);
+      } else {
+        FEventReady.wait_for(lock, std::chrono::milliseconds(TimeoutMs), take);
+      }
+    }
     Code = e.Code;
     Param1 = e.Param1;
     Param2 = e.Param2;
-    return S_OK;
+    return taken ? S_OK : E_ABORT;
   }
   // Nothing to release, since the queued parameters are plain numbers.
   HRESULT FreeEventParams(int32_t, intptr_t, intptr_t) override { return S_OK; }
@@ -872,11 +894,17 @@
 
   // Called on the thread that reports the end of streaming. It queues the event and then posts a
   // message that merely says something is waiting; the window fetches the event through GetEvent.
-  // Non-zero flags or a null window suppress the message but not the event.
+  // Non-zero flags or a null window suppress the message but not the event, and a GetEvent that is
+  // waiting is woken either way.
   void Notify(int32_t Code, intptr_t Param1) {
-    std::lock_guard<std::mutex> lock(FEventLock);
-    FEvents.push_back({Code, Param1, 0});
-    if (FNotifyWnd != nullptr && FNotifyFlags == 0) win::PostMessage(FNotifyWnd, FNotifyMsg, 0, FInstance);
+    {
+      std::lock_guard<std::mutex> lock(FEventLock);
+      FEvents.push_back({Code, Param1, 0});
+      FEventReady.notify_all();
+      if (FNotifyWnd != nullptr && FNotifyFlags == 0) win::PostMessage(FNotifyWnd, FNotifyMsg, 0, FInstance);
+    }
+    // A GetEvent on the main thread does not wait on FEventReady but in the servicing wait.
+    vcl::WakeMainThread();
   }
 
  private:
@@ -893,6 +921,13 @@
     intptr_t Param2;
   };
 
+  // Moves the oldest event into Event; false when the queue is empty. The caller holds FEventLock.
+  bool TakeEvent(TEvent& Event) {
+    if (FEvents.empty()) return false;
+    Event = FEvents.front();
+    FEvents.pop_front();
+    return true;
+  }
   bool HasName(const std::string& Name) const {
     return std::any_of(FFilters.begin(), FFilters.end(), [&](const TEntry& e) { return e.Name == Name; });
   }
@@ -912,6 +947,7 @@
   // Separate from FLock, so an event can be queued while another thread holds the graph lock
   // during a state change.
   std::mutex FEventLock;
+  std::condition_variable FEventReady;  // signalled for each event queued
   std::deque<TEvent> FEvents;
   win::HWND FNotifyWnd = nullptr;
   uint32_t FNotifyMsg = 0;
